When the STL segment font cannot draw a character properly, it gives no hint. A non-blank character the font does not know vanishes from the solid. A width factor too small for the segment thickness yields folded outlines, and a height that is not finite and positive, or a width factor that is not finite, passes without comment. Please have the stroke computation write a diagnostic line to the standard log stream in these cases, naming the code point as written in the text, the height and the width factor. Blanks and properly drawn characters stay silent, and the geometry must not change.

SegmentFontStrokes maps the character through SegmentFontCharacter, computes the stroke geometry, and collects the segments for which SegmentFontShows is true. If none is shown, it returns an empty vector. The header documents this as the result both for a blank and for a character the font does not know. The STL back end simply loops over the returned strokes, so an unknown character leaves a gap in the solid that looks exactly like a space. Nobody exporting a text can tell the two apart without comparing the solid with the source text.

The second silent failure concerns size. The horizontal segments have length w, which is 0.5 × height × widthFactor, while SegmentOutline widens every segment to 0.09 × height. The outline puts its upper corners at t / 2 and l - t / 2, so once l is smaller than t, the second corner lies to the left of the first and the six corners no longer form the intended pointed bar. This follows from the width factor alone, at roughly 0.18 and below. A NaN, an infinity or a height of zero also passes straight through the arithmetic.

I put the diagnosis at the end of SegmentFontStrokes because that is a place where the character, the height, the width factor and the finished strokes are all known. SegmentOutline sees only a single stroke and the height, so it could not name the character, and a narrow character with several horizontal segments would produce several lines there. SegmentFontShows is the wrong place too, because it answers for one segment at a time, and a false there is perfectly normal. Checking the finished vector gives at most one line for each call.

For output I use std::clog. The geometry header mentions a message that is added unless warnings are hidden, so the program probably has its own message list, but none of the headers included here declares a way to write to it. A standard stream needs no new dependency and suits a developer-level diagnostic. I build the line in a std::ostringstream first, because the code point needs hexadecimal digits, a fill character and a width, and those settings must not stick to the shared stream.

SegmentFontStrokes overwrites its parameter c with the mapped character, so I have to keep the original value before that happens. If the text contains U'b', the strokes are those of U'B', but somebody searching the drawing needs the code point that is really written there. The diagnostic therefore reports U+0062 and not U+0042. The strokes themselves still come from the mapped character.

Take U'8' with height 10. With width factor 1, w is 5 and the thickness is 0.9, so nothing is logged and the strokes are as before. With width factor 0.1, w is 0.5, and the upper edge of a horizontal outline runs from 0.45 back to 0.05. Today this happens silently. With the check, the log gets "segment font: U+0038 is too narrow for the thickness of its segments (height 10, width factor 0.1)", and the returned strokes are still the same. For U'ä', which the font table probably lacks, the result stays an empty vector, but a line now says that U+00E4 is not in the font and is left out.

The order of the checks matters. An empty result is handled first, so a blank stays silent whatever its size is, and an unknown character is reported as unknown even if its height is also bad. I count the ordinary space and the no-break space as blanks, because both are meant to leave a gap. Next come the non-finite values and heights of zero or less, since comparing a length with the thickness says little for them. A negative width factor with a usable height falls into the narrow case as soon as a horizontal segment is shown, because its length is then negative.

The thickness is now needed in two places, so I move the product into a small SegmentThickness helper that SegmentOutline also uses. Otherwise the warning could drift away from the outline it describes if somebody changes the formula in only one of them. The value of t in SegmentOutline stays the same product as before.

I accept one line per occurrence instead of remembering which characters were already reported. Remembering would need static state in what are otherwise plain functions, and each line corresponds to one damaged character anyway. A test should redirect the buffer of std::clog and pin down four things: silence for a blank and for an ordinary U'8', one line for an unknown character, one line for U'8' at width factor 0.1, and the unmapped code point for a lower-case letter such as U'b'. It should also check that the strokes in the narrow case keep their lengths.

@@ -1,6 +1,10 @@
 #include "cad/stl_segment_font.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "base/numeric.h"
@@ -27,6 +31,42 @@
 constexpr Real kSlantDegrees = 80;
 constexpr Real kThicknessPerHeight = 0.09L;
 
+Real SegmentThickness(Real height) { return kThicknessPerHeight * height; }
+
+// Characters that are meant to leave a gap: space and no-break space.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// Writes one line about a character to the log. The line is built apart from
+// std::clog, whose number format stays untouched.
+void LogCharacter(char32_t c, std::string_view problem, Real height, Real widthFactor) {
+  std::ostringstream line;
+  line << "segment font: U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(c) << std::nouppercase << ' ' << problem << " (height "
+       << height << ", width factor " << widthFactor << ")\n";
+  std::clog << line.str();
+}
+
+// Logs why a character comes out missing or misshapen, at most one line;
+// silent for blanks and for characters that are drawn properly.
+void LogStrokeProblem(char32_t c, const std::vector<SegmentStroke>& shown, Real height,
+                      Real widthFactor) {
+  if (shown.empty()) {
+    if (!IsBlank(c)) LogCharacter(c, "is not in the font and is left out", height, widthFactor);
+    return;
+  }
+  if (!std::isfinite(height) || height <= 0 || !std::isfinite(widthFactor)) {
+    LogCharacter(c, "has no usable size", height, widthFactor);
+    return;
+  }
+  // A segment shorter than it is thick has no proper outline.
+  for (const SegmentStroke& stroke : shown) {
+    if (stroke.length < SegmentThickness(height)) {
+      LogCharacter(c, "is too narrow for the thickness of its segments", height, widthFactor);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 char32_t SegmentFontCharacter(char32_t c) {
@@ -40,6 +80,7 @@
 }
 
 std::vector<SegmentStroke> SegmentFontStrokes(char32_t c, Real height, Real widthFactor) {
+  const char32_t written = c;  // as in the text, for the log
   c = SegmentFontCharacter(c);
   const Real h = height;
   const Real s = std::sin(DegToRad(10));
@@ -56,11 +97,12 @@
   std::vector<SegmentStroke> shown;
   for (int i = 0; i < kFontSegmentCount; ++i)
     if (SegmentFontShows(c, static_cast<FontSegment>(i))) shown.push_back(strokes[i]);
+  LogStrokeProblem(written, shown, height, widthFactor);
   return shown;
 }
 
 std::array<Point, 6> SegmentOutline(const SegmentStroke& stroke, Real height) {
-  const Real t = kThicknessPerHeight * height;
+  const Real t = SegmentThickness(height);
   const Real l = stroke.length;
   const Point local[6] = {{0, 0}, {t / 2, t / 2},      {l - t / 2, t / 2},
                           {l, 0}, {l - t / 2, -t / 2}, {t / 2, -t / 2}};
